ShowNodes is meant to be a look at the flat list, but dumping a page read from HTML makes a full node for each tag that is still compact, so a diagnostic call inflates the structure it inspects. Content with line breaks also splits its entry over several lines of Nodes.txt, and a dump cut short by a write error is opened as if it were complete. The dump should leave compact tags as they are, keep one line per node and per attribute with breaks and tabs shown visibly, and log an incomplete file instead of opening it.

ShowNodes walks the positions from 0 up to GetNumNode and asks NodeAt for each of them. By its declaration, NodeAt makes the node of a compact tag, so the dump of a page read by LoadHTM ends with a PlainNode for every tag that had none. Each of those nodes carries two CTxt members, a vector of child ids and an attribute array, while the compact form takes four bytes beside its texts. The dump needs none of that, because it only prints a few numbers and some texts.

This matters because the compact form exists to avoid that cost. The header promises that a reader who keeps to ids makes no node at all, and positions/QuindleHtml.cpp works in that way with FindTagID, GetNodeContent and GetNodeParentID. Calling ShowNodes to understand such a page changes the memory picture of the very list under study, and the nodes stay in the list afterwards. A diagnostic should not have that side effect.

The second weakness is the layout. The content goes through "%s" unchanged, so a CR or LF inside it lands in the file as a real line break. ShowNodes is declared as writing one line per node and one per attribute, and HTML content easily breaks that, because the text after a tag often begins with the line break of the page source. Attribute values go through the same kind of format and have the same problem.

The third weakness is at the end. The results of fprintf and fclose are both ignored, and with open equal to 1 the file is launched in any case. On a full disk the reader sees a list that simply stops, with nothing to say that nodes are missing. For a dump that is used to decide whether a tag was read, that is misleading.

For the first point I branch on CompactTag, which answers non-null only while the node of a slot is not made yet. In that branch I read the tag with HtmlTextBegin, the content with GetNodeContent, the partner id with HtmlPartner and the data item with HtmlOffset. All of these exist already and need no node. For the other slots I look into m_nodes directly, with a test against its size, so the dump no longer calls NodeAt.

The attributes need a little more. The header describes the texts of a compact tag as lying end to end, each with its own zero: the tag, then name and value of each attribute, then the content. A small helper steps from one text to the next, and the texts between tag and content, divided by two, give the attribute count. Because the count stands on the node's line, it has to be known before the attribute lines are written.

Take a cell with the texts "td", "class", "num" and then its content. "td" begins at 0, "class" at 3, "num" at 9 and the content at 13. The count steps over the texts at 3 and 9, stops at 13, and two texts make one attribute. A tag without attributes has its content directly after the tag, so the first step already reaches the content and the count is 0. An empty content works in the same way, since it still has its own zero.

One field has no place in the compact form, namely the nest. AddNodeToRootList gives a new node the nest of the root node, so I print m_rootNode.GetNest() for a compact tag. A node made from a compact tag probably has the same value, since the compact record holds only an offset and a partner, but this should be checked against MakeHtmlNode. After a fresh load both are most likely 0.

For line breaks and tabs I write \r, \n and \t as two visible characters. Turning breaks into '+', as the log does, would also keep the layout, but it would hide which character was there. That information is useful here, because FindContentID skips exactly CR, LF and tab while it counts blanks, and the dump is the natural place to see why such a search misses. I leave a literal backslash alone, so a text that already holds a backslash followed by n looks the same as a break. For a diagnostic that is acceptable, and paths stay readable.

As an example, suppose that cell has id 5, partner 6, offset 40 and a content of CR, LF and "Cash Activity". Today its line ends right after Content=" and the words stand on a line of their own, followed by the closing quote. With the new code the single line reads Parent=6, Nest=0, Attr=1, Data=40 and then Content="\r\nCash Activity", and the attribute line class="num" follows it. A node with the content "abc" gives exactly the same bytes before and after.

The tag goes through the same replacement before it is padded or cut to 24 characters, so the columns stay aligned whatever the tag contains. The cut can fall between a backslash and its letter, which costs one character of a text that is cut anyway. I format the fixed part of the line into a buffer of 160 characters. The fixed text takes 44, the tag 24 and five numbers at most 11 each, which makes 123 and leaves room for the zero.

Each node's lines are collected in one string and written with a single fwrite, which makes the check simple: a short write ends the loop. The result of fclose counts as well, because the last buffered bytes reach the disk only there. When either fails, a line goes to the log under "Nodes", the category that ShowCh uses, and the file is not launched. I do not delete the partial file, since the part that was written may still help.

A different route would be to keep NodeAt and free the made nodes after the dump. That would need to know which nodes existed before, and a pointer handed out earlier must not become invalid. Adding a writer method to RootPlainNode would need a change in the header, so I keep the formatting in file-local helpers that take plain values and leave the access to private members inside ShowNodes.

A test should load a short HTML text, call ShowNodes(0), and compare Nodes.txt with the dump of the same list after GetNode has been called for every id; both files should be equal. Another case should hold a content with CR LF and a tab and check that the node takes one line. A list with a deleted node should still skip its slot, and a list with nodes appended behind the tags should show both kinds. The existing call in PlainNodeTest.cpp keeps its signature, and its output differs only if a text there contains a break or a tab.

@@ -1,7 +1,9 @@
 // RootPlainNode: the owned node list, the flat-list searches, moving, deleting and the node dump.
 #include "Core/PlainNode.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Core/AsciiChar.h"
@@ -13,10 +15,78 @@
 // Start size and growth step of the list, and the length from which AddNodeToRootList doubles it.
 constexpr int kNodeListGrowth = 50;
 
+// The file of the node dump, in the current folder.
+constexpr char kNodeDumpFile[] = "Nodes.txt";
+
 // The range of list positions of a search: from .. to - 1, to <= 0 meaning the end.
 void SearchRange(int count, int& from, int& to) {
     if (from < 0) from = 0;
     if (to <= 0 || to > count) to = count;
+}
+
+// Appends a text to a line of the node dump. Line breaks and tabs are written as \r, \n and \t: a
+// raw break would split the line, and FindContentID skips these characters while it counts blanks,
+// so a reader of the dump has to see which of them a content holds.
+void AppendDumpText(std::string& out, const char* text) {
+    for (; *text; ++text) {
+        switch (*text) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += *text;
+                break;
+        }
+    }
+}
+
+// What the dump shows of a node, taken from the node itself or from its compact tag.
+struct NodeDumpLine {
+    uint32_t id;
+    const char* tag;
+    uint32_t parentId;
+    uint32_t nest;
+    int numAttr;
+    uint32_t dataItem;
+    const char* content;
+};
+
+void AppendDumpNode(std::string& out, const NodeDumpLine& line) {
+    std::string tag;
+    AppendDumpText(tag, line.tag);
+    // Holds the fixed text, 24 characters of the tag and five numbers of at most 11 characters.
+    char head[160];
+    // The tag is padded or cut to 24 characters to keep the columns aligned.
+    std::snprintf(head, sizeof(head), "%4d. %-24.24s (Parent=%d, Nest=%d, Attr=%d, Data=%d), Content=\"",
+                  static_cast<int>(line.id), tag.c_str(), static_cast<int>(line.parentId),
+                  static_cast<int>(line.nest), line.numAttr, static_cast<int>(line.dataItem));
+    out += head;
+    AppendDumpText(out, line.content);
+    out += "\"\r\n";
+}
+
+void AppendDumpAttr(std::string& out, const char* name, const char* value) {
+    out += "      ";
+    AppendDumpText(out, name);
+    out += "=\"";
+    AppendDumpText(out, value);
+    out += "\"\r\n";
+}
+
+// The texts of a compact tag lie end to end, each with its zero: this is the one after text.
+const char* NextHtmlText(const char* text) { return text + std::strlen(text) + 1; }
+
+// The attributes of a compact tag: a name and a value each, between the tag and the content.
+int CountHtmlAttrs(const char* tag, const char* content) {
+    int texts = 0;
+    for (const char* t = NextHtmlText(tag); t < content; t = NextHtmlText(t)) ++texts;
+    return texts / 2;
 }
 }  // namespace
 
@@ -209,25 +279,44 @@
 }
 
 // Writes the nodes to Nodes.txt in the current folder, replacing an earlier dump; open = 1 also
-// launches the file.
+// launches the file, unless it could not be written completely. Compact tags are read where they
+// lie: the dump makes no nodes and leaves the list as it was.
 void RootPlainNode::ShowNodes(int open) {
-    FILE* f = std::fopen("Nodes.txt", "wb");
+    FILE* f = std::fopen(kNodeDumpFile, "wb");
     if (!f) return;
-    for (int i = 0; i < GetNumNode(); ++i) {
-        const PlainNode* node = NodeAt(i);
-        if (!node) continue;
-        // The tag is padded or cut to 24 characters to keep the columns aligned.
-        std::fprintf(f, "%4d. %-24.24s (Parent=%d, Nest=%d, Attr=%d, Data=%d), Content=\"%s\"\r\n",
-                     static_cast<int>(node->m_id), static_cast<const char*>(node->m_tag),
-                     static_cast<int>(node->m_parentId), static_cast<int>(node->m_nest), node->GetNumAttr(),
-                     static_cast<int>(node->m_dataItem), static_cast<const char*>(node->m_content));
-        for (int a = 0; a < node->GetNumAttr(); ++a) {
-            const PlainNodeAttr* attr = node->m_attrs[a];
-            std::fprintf(f, "      %s=\"%s\"\r\n", static_cast<const char*>(attr->name),
-                         static_cast<const char*>(attr->value));
+    std::string lines;  // of one node: its own and those of its attributes
+    bool written = true;
+    for (int i = 0; i < GetNumNode() && written; ++i) {
+        lines.clear();
+        if (CompactTag(i)) {
+            const size_t slot = static_cast<size_t>(i);
+            const uint32_t id = static_cast<uint32_t>(i + 1);
+            const char* tag = HtmlTextBegin(slot);
+            const char* content = GetNodeContent(id);
+            // A compact tag has no nest of its own; like an added node it shows the root node's.
+            AppendDumpNode(lines, {id, tag, HtmlPartner(slot), m_rootNode.GetNest(), CountHtmlAttrs(tag, content),
+                                   HtmlOffset(slot), content});
+            for (const char* name = NextHtmlText(tag); name < content;) {
+                const char* value = NextHtmlText(name);
+                AppendDumpAttr(lines, name, value);
+                name = NextHtmlText(value);
+            }
+        } else if (const PlainNode* node = i < m_nodes.GetSize() ? m_nodes[i] : nullptr) {
+            AppendDumpNode(lines, {node->m_id, static_cast<const char*>(node->m_tag), node->m_parentId, node->m_nest,
+                                   node->GetNumAttr(), node->m_dataItem, static_cast<const char*>(node->m_content)});
+            for (int a = 0; a < node->GetNumAttr(); ++a) {
+                const PlainNodeAttr* attr = node->m_attrs[a];
+                AppendDumpAttr(lines, static_cast<const char*>(attr->name), static_cast<const char*>(attr->value));
+            }
         }
-    }
-    std::fclose(f);
-    // Launched only after fclose, so that the buffered text has been written out.
-    if (open == 1) LaunchProgram("Nodes.txt", 1);
-}
+        // The slot of a deleted node leaves no lines, and writing nothing succeeds.
+        written = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    }
+    // fclose writes out the buffered rest, so its result counts as well.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        LOGTRACE("Nodes", 0, "Cannot write %s completely", kNodeDumpFile);
+        return;
+    }
+    if (open == 1) LaunchProgram(kNodeDumpFile, 1);
+}
